The small up and down arrows beside a number field respond once per click, however long the mouse button is held. Raising a favourite count by forty therefore takes forty clicks. Holding the left button on an arrow should step once at once, as now, and after a short wait keep stepping until the button is released. It should pause while the pointer is off the pressed arrow, and that arrow should look pressed. The repetition must stop when the dialog closes or another window takes the input. A plain click must still count as exactly one step.

The two arrows of a number field are one drawing area. `OnArrowsPress` reacts to `GDK_BUTTON_PRESS` of button 1, compares `event->y` with half the allocated height and calls `StepSpinEdit` once with 1 or -1. Nothing else happens until the next press event. The drawing area asks only for `GDK_BUTTON_PRESS_MASK`, so the code does not even learn when the button comes up. That is the whole cause: the arrows know a press as a moment and have no idea of a button being held.

This matters most for fields with a wide range. The favourite count field, for example, is created with a maximum of 1000, and moving it any distance by mouse means clicking again and again. Typing a number is still the fastest way to a distant value, but for a change of ten or forty a held arrow is what people expect from such a control.

I need a small piece of state per pair of arrows: which direction is held, whether the pointer is still on that arrow, and which GLib source will fire next. I make it a struct, `ArrowHold`, stored on the drawing area with `g_object_set_data_full`, so that it lives exactly as long as the widget whose handlers use it. A file-level global would also work, as there is only one mouse button to hold, but it would need its own check that the widget still exists.

The obvious candidate for the repetition is `StartDialogTimer`, because the dialog already keeps a list of timer ids. It does not fit. It is meant for timers that run as long as the dialog does, and each id stays in `d->timers` until the dialog ends. A hold begins and ends many times, so its old ids would stay in that list and `CloseDialog` would later call `g_source_remove` on sources that are already gone. The hold therefore owns its own timeout.

I use a one-shot timeout that schedules its successor after each step, not a periodic one. The first wait is 400 ms, long enough that an ordinary click ends before it, and the later waits are 50 ms. Scheduling after the step means that a slow change handler delays the next step and cannot be entered again by the same timeout. It also lets one function, `StepHeldArrow`, serve both the press and the repeats, with only the wait differing.

Take a field holding 5 that steps by one, arrows 20 pixels high, and a press at y 4 held for one second. At present y 4 is below 10.0, so `StepSpinEdit` gets 1, the field shows 6 and stays there. With the hold, the press gives 6 at once, the first repeat comes at about 400 ms, and repeats at 50 ms up to the one-second mark make thirteen in all, so the field ends near 19. The exact number depends on how promptly the main loop runs.

A short click must give what it gives today. A press at y 10 still yields -1, because 10 is not less than 10.0, and a release before 400 ms removes the waiting timeout, so there is one step. For a double click, GTK sends an additional `GDK_2BUTTON_PRESS`, which the handler still ignores, so two clicks remain two steps. I also end any earlier hold at the start of a press, so that a press whose release was lost cannot leave two timeouts running.

The delicate part is lifetime. `StepSpinEdit` runs the change handler that the dialog supplied, and nothing prevents such a handler from closing the dialog. The drawing area would then be destroyed while its own timeout is running. `StepHeldArrow` therefore holds a reference on the widget across the step, which keeps the `ArrowHold` alive too. Afterwards it schedules another wait only if `delta` is still non-zero and no timeout is already waiting. Since destroying the arrows ends the hold and resets `delta`, nothing fires on a dead widget.

The direction has to be set before the first step and not after it. If I stepped first and then recorded the hold, a handler that closed the dialog would be followed by a new timeout on a destroyed widget. With `delta` set first, the same check after the step covers the press and the repeats alike.

Release is not the only way for a hold to end. If a handler opens a modal box, GTK gives that box the grab and the release probably goes there, leaving the field counting in the background. `grab-notify` with a false argument tells a widget that it has become shadowed by another grab, and `grab-broken-event` reports a lost pointer grab. Both end the hold.

`CloseDialog` needs attention as well. It stops the timers before the closing actions so that no tick runs if those actions enter a main loop. A held arrow's timeout is outside that list and would break this promise, for instance when the window is closed from the keyboard with the mouse button still down. Going over the children of the layout and ending any hold there restores it. I prefer the layout to the `controls` map, because the container lists only widgets that still exist.

Sliding off the arrow should pause the repetition and not end it, so that the user can slide back and continue. With `GDK_BUTTON1_MOTION_MASK` the area receives motion while the button is down, including coordinates outside its bounds. I compare these with the allocation and with the half that was pressed. Sliding from the upper half to the lower one therefore pauses as well, and does not reverse the direction. While paused, the timeout keeps renewing itself without stepping.

The pressed look follows from the same state. `OnArrowsDraw` fills the held half with a darker grey after the background and before the frame and triangles, and only while `over` is true, so the shading disappears exactly when stepping pauses. When nothing is held, the arrows are drawn as they are today.

A test can send the drawing area a press, let the main loop run past 400 ms and check that the field moved by more than one, then send a release and check that it stays put. A press with an immediate release should move it by exactly one. Two more cases are worth pinning down: motion outside the area stops the counting until the pointer returns, and calling `CloseDialog` during a hold, including from the change handler itself, leaves no timeout behind.

@@ -4,7 +4,8 @@
  * the window's destroy handler frees it, so a Dialog pointer is dead once its window is gone.
  * Callbacks given to the Add functions move to the heap and are freed with their signal
  * connections. Text put into a number field passes the digit filter and then the change handler,
- * and steps by arrow or key take that same path through StepSpinEdit.
+ * and steps by arrow or key take that same path through StepSpinEdit. An arrow held down with the
+ * mouse repeats its step from a timeout of its own, which ends with the hold.
  */
 #include "sonavox/ui/DialogFrame.h"
 
@@ -36,6 +37,20 @@
   int maximum;
   std::function<void(const std::string&)> changed;
   std::function<int(const std::string&, int)> stepped;
+};
+
+// How long an arrow is held before its step repeats, and the wait from one repeat to the next.
+constexpr guint kHoldDelayMs = 400;
+constexpr guint kHoldPeriodMs = 50;
+
+// The mouse button held on one of a number field's arrows. Owned by the arrows' drawing area under
+// its "hold" key and deleted with it.
+struct ArrowHold {
+  GtkWidget* arrows;
+  GtkWidget* entry;
+  int delta = 0;      // 1 or -1 while an arrow is held, else 0
+  bool over = false;  // the pointer is on the held arrow
+  guint timer = 0;    // the timeout of the next repeat, 0 when none waits
 };
 
 // Asks for the labels anew on each paint and caches nothing, so queueing a repaint is enough to
@@ -143,10 +158,63 @@
   return FALSE;
 }
 
-gboolean OnArrowsDraw(GtkWidget* w, cairo_t* cr, gpointer) {
+// The upper half steps up and the lower half down: at a height of 20, y 9 gives 1 and y 10 gives
+// -1.
+int ArrowAt(GtkWidget* arrows, double y) {
+  return y < gtk_widget_get_allocated_height(arrows) / 2.0 ? 1 : -1;
+}
+
+// Harmless when no arrow is held.
+void EndArrowHold(ArrowHold* h) {
+  if (h->timer) g_source_remove(h->timer);
+  h->timer = 0;
+  h->delta = 0;
+  h->over = false;
+  gtk_widget_queue_draw(h->arrows);
+}
+
+// Serves any control, as the arrows' destroy handler and for all children of a layout; one without
+// arrows has no hold and is left alone.
+void EndHoldOn(GtkWidget* control, gpointer) {
+  auto* h = static_cast<ArrowHold*>(g_object_get_data(G_OBJECT(control), "hold"));
+  if (h) EndArrowHold(h);
+}
+
+gboolean OnHoldTick(gpointer data);
+
+// One step of the held arrow, then the wait for the next. With the pointer off the arrow only the
+// step is left out, so the repeats go on when it comes back.
+void StepHeldArrow(ArrowHold* h, guint waitMs) {
+  // The field's change handler may close the dialog. The reference keeps the arrows, and with them
+  // the hold, until the end of this function.
+  GtkWidget* arrows = h->arrows;
+  g_object_ref(arrows);
+  if (h->over) StepSpinEdit(h->entry, h->delta);
+  // Read again after the step, because the handler may have ended the hold or let a new one begin.
+  if (h->delta != 0 && h->timer == 0) h->timer = g_timeout_add(waitMs, OnHoldTick, h);
+  g_object_unref(arrows);
+}
+
+// Each timeout fires once and the next is made after its step, so a slow change handler delays the
+// repeats instead of piling them up.
+gboolean OnHoldTick(gpointer data) {
+  ArrowHold* h = static_cast<ArrowHold*>(data);
+  h->timer = 0;
+  StepHeldArrow(h, kHoldPeriodMs);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnArrowsDraw(GtkWidget* w, cairo_t* cr, gpointer data) {
+  const ArrowHold* h = static_cast<ArrowHold*>(data);
   const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
   cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
   cairo_paint(cr);
+  // The held arrow's half is darker for as long as it steps.
+  if (h->over) {
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_rectangle(cr, 0, h->delta > 0 ? 0 : height / 2.0, width, height / 2.0);
+    cairo_fill(cr);
+  }
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_set_line_width(cr, 1);
   // The half-pixel offset centres the one-pixel frame on whole pixels, which keeps it sharp.
@@ -170,14 +238,49 @@
   return TRUE;
 }
 
-gboolean OnArrowsPress(GtkWidget* w, GdkEventButton* event, gpointer entry) {
+gboolean OnArrowsPress(GtkWidget* w, GdkEventButton* event, gpointer data) {
   // GTK adds a separate double-click event to the two plain presses; ignoring it makes a double
   // click count as two steps, not three.
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-  // The upper half steps up and the lower half down: at a height of 20, y 9 gives 1 and y 10 gives
-  // -1.
-  StepSpinEdit(GTK_WIDGET(entry), event->y < gtk_widget_get_allocated_height(w) / 2.0 ? 1 : -1);
+  ArrowHold* h = static_cast<ArrowHold*>(data);
+  // A hold whose release never came must not go on beside the new one.
+  EndArrowHold(h);
+  h->delta = ArrowAt(w, event->y);
+  h->over = true;
+  StepHeldArrow(h, kHoldDelayMs);
   return TRUE;
+}
+
+// Motion is reported while the button is down, also from outside the arrows. Sliding onto the
+// other arrow counts as leaving the held one and does not turn the direction round.
+gboolean OnArrowsMotion(GtkWidget* w, GdkEventMotion* event, gpointer data) {
+  ArrowHold* h = static_cast<ArrowHold*>(data);
+  if (h->delta == 0) return FALSE;
+  const bool inside = event->x >= 0 && event->x < gtk_widget_get_allocated_width(w) && event->y >= 0 &&
+                      event->y < gtk_widget_get_allocated_height(w);
+  const bool over = inside && ArrowAt(w, event->y) == h->delta;
+  if (over != h->over) {
+    h->over = over;
+    gtk_widget_queue_draw(w);
+  }
+  return TRUE;
+}
+
+gboolean OnArrowsRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button != 1) return FALSE;
+  EndArrowHold(static_cast<ArrowHold*>(data));
+  return TRUE;
+}
+
+// FALSE says that another widget's grab, such as a modal box's, now keeps events from the arrows;
+// the release would not arrive here.
+void OnArrowsGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+  if (!wasGrabbed) EndArrowHold(static_cast<ArrowHold*>(data));
+}
+
+gboolean OnArrowsGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
+  EndArrowHold(static_cast<ArrowHold*>(data));
+  return FALSE;
 }
 
 // Asks GLib to keep the source, so a timer ends by g_source_remove and not by anything its tick
@@ -267,7 +370,9 @@
 // The dialog pointer must not be used after this call, since destroying the window frees it.
 void CloseDialog(Dialog* d) {
   if (!d) return;
-  // Stopped before the closing actions, so no tick runs if those actions enter a main loop.
+  // A held arrow and the timers are stopped before the closing actions, so no tick of either runs
+  // if those actions enter a main loop.
+  gtk_container_foreach(GTK_CONTAINER(d->layout), EndHoldOn, nullptr);
   for (guint t : d->timers) g_source_remove(t);
   d->timers.clear();
   if (d->closing) {
@@ -374,10 +479,17 @@
   g_signal_connect(entry, "changed", G_CALLBACK(OnFieldChanged), field);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(OnFieldKey), nullptr);
   GtkWidget* arrows = gtk_drawing_area_new();
-  // A drawing area gets no button presses unless it asks for them.
-  gtk_widget_add_events(arrows, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(arrows, "draw", G_CALLBACK(OnArrowsDraw), nullptr);
-  g_signal_connect(arrows, "button-press-event", G_CALLBACK(OnArrowsPress), entry);
+  auto* hold = new ArrowHold{arrows, entry};
+  g_object_set_data_full(G_OBJECT(arrows), "hold", hold, [](gpointer p) { delete static_cast<ArrowHold*>(p); });
+  // A drawing area gets no button or motion events unless it asks for them.
+  gtk_widget_add_events(arrows, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(arrows, "draw", G_CALLBACK(OnArrowsDraw), hold);
+  g_signal_connect(arrows, "button-press-event", G_CALLBACK(OnArrowsPress), hold);
+  g_signal_connect(arrows, "motion-notify-event", G_CALLBACK(OnArrowsMotion), hold);
+  g_signal_connect(arrows, "button-release-event", G_CALLBACK(OnArrowsRelease), hold);
+  g_signal_connect(arrows, "grab-notify", G_CALLBACK(OnArrowsGrabNotify), hold);
+  g_signal_connect(arrows, "grab-broken-event", G_CALLBACK(OnArrowsGrabBroken), hold);
+  g_signal_connect(arrows, "destroy", G_CALLBACK(EndHoldOn), nullptr);
   g_object_set_data(G_OBJECT(arrows), "entry", entry);
   Place(d, arrows, spinId, x + width - kArrowWidth, y, kArrowWidth, 20);
   return entry;
